A CHyperLink can only be opened with the mouse. It never takes the focus, so someone working from the keyboard cannot reach the links in the About box. A link that has a target should be a Tab stop, show when it has the focus, and open on Space or Enter, once per press even if the key is held. Enter must keep going to the dialog when the link has the focus only because its window became active. Screen readers should get the target. Clicking must not move the focus. The hover underline should also go when the pointer leaves after an open.

CHyperLink derives from QLabel, and its constructor sets the text format, the alignment and the size policy before it calls PreSubclassWindow. None of these makes the label focusable, and a QLabel showing plain text has Qt::NoFocus by default. The class overrides only enterEvent, leaveEvent and mouseReleaseEvent, so every way for a user to open the link goes through the pointer. CAboutDlg has two of these labels, m_linkHome and m_linkSupport, and Tab skips both.

The need is therefore threefold: the label has to accept focus, react to keys, and show that it is focused. The opening itself needs nothing new. OnLinkClicked already starts platform::OpenUrl and handles the outcome, and it is a public slot, so a key press can call it and share the visited state and the error box with a click.

The obvious Qt solution is to override keyPressEvent, focusInEvent and paintEvent, but those overrides would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside the implementation. I plan a small QObject, CLinkKeys, which is a child of the label and installs itself on it. It sees the label's events first, and the label deletes it along with its other children.

QLabel has keyboard handling of its own through Qt::LinksAccessibleByKeyboard, but that serves anchors in rich text. This label uses Qt::PlainText and keeps its target in m_strUrl, so there is no anchor to activate. Switching to rich text would mean escaping the label text and would hand the colour and underline to the document. The filter leaves all of that as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, which is a side effect nobody using the mouse needs. With TabFocus the link joins the Tab order and a click leaves the focus where it was. When the target is empty there is nothing to open, so the policy becomes Qt::NoFocus and Tab passes over the label.

Enter needs more care than Space. In a dialog, Enter normally reaches the default button because the focused widget ignores it. Once the links can take focus, a window that becomes active with no focus widget may give the focus to a link, if the link comes first in the Tab order. Enter would then open a web page where it used to press the default button. I have not checked the Tab order of the About box, so the filter should be safe whatever that order is.

QFocusEvent::reason() makes the distinction possible. The filter keeps a flag, m_bChosen, which follows focus changes except those with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. If the focus first arrives through window activation, the flag stays false and Enter is passed on. If the user tabs to the link, the flag becomes true. It then survives a switch to another window and back, because both of those focus changes carry the activation reason. Space opens the link in either case, since it is not the key that presses a dialog's default button from elsewhere.

Take a link that the user has reached with Tab, and press Return. Today Tab skips the link, so Return goes to whatever else has the focus. With the filter, the key is Qt::Key_Return, the modifiers are Qt::NoModifier and m_bChosen is true, so the event is accepted and OnLinkClicked runs once. Accepting matters: QApplication offers an ignored key press to the parent widget, and the dialog would then act on the same Return. While the key is held, the repeats have isAutoRepeat() true; they are consumed but open nothing.

Modifiers are the other key case. The Enter key on the numeric pad arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier has to be allowed. Any other combination, such as Ctrl+Return, is left alone, because a dialog or window may use it for something else.

The focus has to be visible, and I want the current style to draw it. On a paint event for a focused label, the filter lets the label paint itself, then draws QStyle::PE_FrameFocusRect over its edge. The option is filled by initFrom, so a style that shows focus rectangles only after keyboard navigation can keep doing so. I do not reuse the hover underline or hover colour for this, because both are documented as belonging to the pointer. The label's size does not change either, as the rectangle lies inside its existing box.

The tooltip appears when the pointer rests on the label, so the target never reaches someone who uses a screen reader. PreSubclassWindow and SetLinkUrl each set the tooltip from m_strUrl. I want one helper, ShowTarget, to set the tooltip, the accessible description and the focus policy together, so that a later SetLinkUrl cannot update one and forget another. The comment in SetLinkUrl says that only the tooltip shows the new target, and that has to be corrected.

Opening by key also makes a flaw in leaveEvent easier to meet, because the pointer may well be resting on the link while the user presses Space. OnLinkClicked sets m_bPointerOver to false, and its comment says that the font stays until the pointer leaves. However, leaveEvent restores the plain font only inside its check of m_bPointerOver. In mode -1, entering gives the underlined font, opening makes the flag false, and leaving then skips setFont, so the link stays underlined. If the font is restored outside that check, the same sequence ends with m_fontPlain, while mode 1 stays underlined.

Lifetime deserves a look because OnLinkClicked can run callbacks. The filter accepts the event before it calls the slot and touches neither the label nor itself afterwards, which is the order mouseReleaseEvent already uses. Focus events only write m_bChosen, so one that arrives while the label is being torn down does no harm.

Tests with a recording Shell should pin down that Space and Return each cause one Open after the label gets the focus through setFocus, and that an auto-repeated press causes none. A focus event with Qt::ActiveWindowFocusReason followed by Return should leave the recorder empty, and Space should then still open. I would also check that the focus policy is Qt::TabFocus with a target and Qt::NoFocus after SetLinkUrl with an empty string, that the accessible description follows SetLinkUrl, and that entering, opening and leaving in mode -1 ends with a font that is not underlined.

@@ -2,30 +2,112 @@
  * A clickable label that opens a target through the platform opener. Construction takes the label
  * text as the target, keeps plain and underlined copies of the font and sizes the label to the
  * underlined text. Pointer enter and leave switch the font and colour. A left release inside the
- * label starts an open whose callback records the visited state and reports failure through
- * IPrompts. The colour lives in the palette, so ApplyLook must follow any change of pointer or
- * visited state.
+ * label starts an open, and so does Space or Enter while the label has the focus; CLinkKeys below
+ * watches the label for the keys and draws the focus rectangle. The open's callback records the
+ * visited state and reports failure through IPrompts. The colour lives in the palette, so
+ * ApplyLook must follow any change of pointer or visited state.
  */
 #include "ui/HyperLink.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "ui/Prompts.h"
+
+namespace {
+
+// Makes a link usable from the keyboard. It is a child of the label and sees the label's events
+// before the label does. Space opens a focused link; Enter does so only when the user brought the
+// focus there, since otherwise it belongs to the dialog's default button.
+class CLinkKeys : public QObject {
+public:
+    explicit CLinkKeys(CHyperLink* pLink) : QObject(pLink), m_pLink(pLink) { pLink->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_pLink) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                OnFocus(*static_cast<QFocusEvent*>(e));
+                return false;  // the label still repaints itself
+            case QEvent::KeyPress:
+                return OnKey(*static_cast<QKeyEvent*>(e));
+            case QEvent::Paint:
+                return OnPaint(e);
+            default:
+                return false;
+        }
+    }
+
+private:
+    void OnFocus(const QFocusEvent& e) {
+        // A window that becomes active or inactive moves the focus by itself, and a menu only
+        // borrows it. Neither is the user's choice, so the last choice stands.
+        if (e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason) return;
+        m_bChosen = e.gotFocus();
+    }
+
+    bool OnKey(QKeyEvent& e) {
+        const bool bEnter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        if (!bEnter && e.key() != Qt::Key_Space) return false;
+        // The Enter of the numeric pad carries KeypadModifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        if (bEnter && !m_bChosen) return false;
+        // Accepted, or the dialog would act on the same key.
+        e.accept();
+        // A held key opens the link once.
+        if (!e.isAutoRepeat()) m_pLink->OnLinkClicked();
+        return true;
+    }
+
+    bool OnPaint(QEvent* e) {
+        if (!m_pLink->hasFocus()) return false;
+        // The label paints first, then the style's focus rectangle goes over its edge.
+        static_cast<QObject*>(m_pLink)->event(e);
+        QStyleOptionFocusRect opt;
+        opt.initFrom(m_pLink);
+        opt.backgroundColor = m_pLink->palette().color(m_pLink->backgroundRole());
+        QPainter p(m_pLink);
+        m_pLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, m_pLink);
+        return true;
+    }
+
+    CHyperLink* m_pLink;
+    bool m_bChosen = false;  // the user, not a window change, gave the link the focus
+};
+
+// Tells the target in the tooltip and to screen readers. A link without a target has nothing to
+// open, so Tab passes it by. A click never takes the focus.
+void ShowTarget(CHyperLink& link) {
+    const QString target = QString::fromStdString(link.LinkUrl());
+    link.setToolTip(target);
+    link.setAccessibleDescription(target);
+    link.setFocusPolicy(target.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent, platform::Shell& shell, IPrompts& prompts)
     : QLabel(text, parent), m_pShell(&shell), m_pPrompts(&prompts) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a plain static's placement
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // clickable where the text is, no wider
+    new CLinkKeys(this);  // deleted with the label, its parent
     PreSubclassWindow();
 }
 
 // Takes over the label: target from the text when none is set, the two fonts,
-// the hand pointer and the tooltip.
+// the hand pointer, the tooltip and the place in the Tab order.
 void CHyperLink::PreSubclassWindow() {
     // Called only from the constructor, where m_strUrl is still empty, so the target starts as the
     // label text.
@@ -42,16 +124,16 @@
     // Mode -1 is the default: underlined only while the pointer is over the label.
     m_nUnderlineMode = -1;
     setFont(m_fontPlain);
-    setToolTip(QString::fromStdString(m_strUrl));
+    ShowTarget(*this);
     ApplyLook();
 }
 
 void CHyperLink::SetLinkUrl(const std::string& strUrl) {
     m_strUrl = strUrl;
-    // Refits to the label text, which SetLinkUrl leaves unchanged; only the tooltip shows the new
-    // target.
+    // Refits to the label text, which SetLinkUrl leaves unchanged; only the tooltip and the
+    // accessible description tell the new target.
     FitToText();
-    setToolTip(QString::fromStdString(m_strUrl));
+    ShowTarget(*this);
 }
 
 void CHyperLink::SetUnderlineMode(int nMode) {
@@ -107,10 +189,11 @@
 }
 
 void CHyperLink::leaveEvent(QEvent* e) {
+    // Every mode but 1 goes back to the plain font. This does not depend on m_bPointerOver, which
+    // an open by click or key has already cleared.
+    if (m_nUnderlineMode != 1) setFont(m_fontPlain);
     if (m_bPointerOver) {
         m_bPointerOver = false;
-        // Every mode but 1 goes back to the plain font.
-        if (m_nUnderlineMode != 1) setFont(m_fontPlain);
         ApplyLook();
     }
     QLabel::leaveEvent(e);
@@ -127,8 +210,8 @@
 }
 
 void CHyperLink::OnLinkClicked() {
-    // The hover colour is dropped at once, while the font is left as it is until the pointer
-    // leaves.
+    // Runs for a click and for a key alike. The hover colour is dropped at once, while the font is
+    // left as it is until the pointer leaves; leaveEvent then restores it.
     m_bPointerOver = false;
     ApplyLook();
     QPointer<CHyperLink> self(this);
@@ -138,7 +221,7 @@
         if (!self) return;  // the box was closed before the opener ended
         self->m_bVisited = r.bOpened;
         self->ApplyLook();
-        // A click that does nothing visible would leave the user guessing.
+        // A click or key press that does nothing visible would leave the user guessing.
         if (!r.bOpened) ShowLinkError(*self->m_pPrompts, self->window(), self->m_strUrl, r);
     });
 }
